The CheckCase tests should say more when they fail and cover more when they pass. Today the first row with the wrong number of problems ends its whole test, so the remaining rows of that table go unreported. An example that cannot be loaded hides the examples after it. The table of bad values also says only what must be refused. Please report every failing row in one run. Also cover accepted limit values, wrong settings the run does not use, a second soil layer, a fifth observation point, and the exact written form of problems. Keep the existing checks.

The weakness I start from is how the table tests react to a failure. Each of them loops over rows, runs `Check()` and then uses `ASSERT_EQ(problems.size(), 1u)`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. The first row with zero or two problems therefore silences all the rows after it.

The series test shows the effect with its three rows: "header only", "2001 rows" and "2002 rows". Suppose the header-only file stops being reported and `Check()` returns an empty list. Under the present lines `ASSERT_EQ` compares 0 with 1, the test returns, and nothing is learned about the 2001-row and 2002-row files. Under the new lines the first row fails with its trace, the loop goes on, and the other two rows still give their verdicts.

The climatic test behaves the same way for its end times 5997, 5998 and 6050: a wrong count at 5998 keeps 6050 from running. For a checker whose purpose is to collect all problems rather than stop at the first, a test that stops at the first is the wrong shape.

I considered turning the tables into value-parameterised tests, which would also isolate the rows. That needs a name generator, because row names such as "random walk without flux" contain spaces. It would also put a slash into the test name, from which the scratch folder is probably named. A small helper is enough. `ExpectOneProblem` uses the non-fatal `EXPECT_EQ` on the count, prints the problems found, and returns whether there was exactly one. The caller then knows whether `problems[0]` is safe to read.

That return value matters. Replacing `ASSERT_EQ` by `EXPECT_EQ` alone would index an empty vector when no problem is found. In the bad-value loop a false result leads to `continue`. In the series, climatic and particle loops the result guards the branch that reads the problem. `ExpectNoProblems` is the counterpart for clean cases and keeps the comparison with the empty text, so a failure still prints what was found.

The loop over the bundled examples has a related hole. It already uses `EXPECT_EQ`, but loading a file can throw, and an exception leaves the loop. I wrap loading and checking in `EXPECT_NO_THROW` under a trace with the file name. An unreadable example then counts as a failure of its own, and the remaining examples are still checked. The counter is incremented before that, so the count of examples keeps its meaning.

The second weakness is one of direction. Each row in the bad-value table demands exactly one problem, so the table can only notice a rule that became too lax. A rule that became too strict would have to be caught somewhere else, probably by a bundled example that happens to hold the value. I want a companion table that changes the same Infiltration example and demands no problem at all.

Half of that table holds values on a limit. Relative humidity is the clearest case: the accepted range is stated as running from 0 to 1, so 0 and 1 themselves belong to it. With `ABC_type` 2, `RA` 1 and `RHAir` 1, the new row expects an empty problem text, so a comparison written as "1 or more is wrong" would fail it. The same reading gives observation points at 0 and 100 cm, a saturated water content of 1, a residual water content of 0, a weight of 1, and the four time units.

The other half holds wrong values that belong to a choice the case does not make. The declaration of `CheckCase` promises the problems that keep a case from running and says that it reads the data files the run would read. A missing flux, head or climate file must therefore not matter when the boundary type does not ask for a series. The same goes for a bad model 1 `Np` while retention model 2 is in use, and for a third observation point at -1 when `NumObs` is 2.

The soil has a documented exception too: it is only read when water flows. The existing "random walk without flux" row already gives exactly one problem with `Water` off. I repeat that setup with `Ksat[1]` at 0 and expect the same single problem about the water flux. If the soil were read anyway, a second problem would appear and the count would fail. A row for the fifth observation point goes beside it, with the fourth set to 50 cm so that only one depth is wrong.

Layers need slightly more setup, because a second layer must have real parameters before one of them is spoiled. `AddSecondLayer` splits the column at half of `Z_LB`, gives layer 2 the soil name of layer 1, and loads it through the same `LoadSoil` call that the materials interface offers. I first expect the two-layer case to be clean, because otherwise the failures that follow would prove nothing. Then a zero `Ksat[2]` must give one problem in `Loam.dat`, and an empty second name must give one for the "2nd layer" key. With `NumLayer` at 1, the same zero in layer 2 must give none.

The written form deserves a direct test as well. The bad-value loop only looks for the quoted key and value somewhere in the text. I build two problems by hand, one with a key and one without, and compare the whole strings. For file `run.in`, key `heat`, value `1` and reason "switch water on", the expected text is `run.in: "heat": value "1": switch water on`. The problem without a key must read `head.csv:2002: shorten the series`. Both orders of the pair are joined, so a sorted or reversed list would be noticed.

In the test that collects three problems at once, the count of 3 does not say which three they are. I add a check that the text holds the keys of the report interval, the 2nd observation point and `Ksat`. I leave their order open there, because the declaration only says that it follows the order in which a run meets them, and this test has no independent knowledge of that order. The comparison of the thrown message with `CaseProblemsText` stays as it is.

None of this touches the checker or its callers. The expectations rest on the declared contract and on the ranges that the reasons themselves state. The point I would check first when running the tests is the two-layer setup, since it assumes that a border in the middle of the column is acceptable to the grid. If the sound two-layer case is not clean, the first block of that test says so directly, and the remaining blocks still report under their own traces.

@@ -4,7 +4,8 @@
  * loaded soil, so a test can spoil either the case or the soil before checking. Folder writes
  * series files the case can point to. A problem carries the file, key, value and reason.
  * RefuseCaseProblems throws all problems together as one EngineError whose text matches
- * CaseProblemsText.
+ * CaseProblemsText. The tables report through ExpectNoProblems and ExpectOneProblem, which do not
+ * end the test, so one run shows every row that fails.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     c->SetDefaultValues();
     LoadInformations(*c, file.string(), host, materials);
   }
+  // Splits the column in the middle and loads the soil of the first layer into the second one too.
+  void AddSecondLayer() {
+    SilentHost host;
+    c->NumLayer = 2;
+    c->Z_border[1] = c->Z_LB / 2;
+    c->Z_border[2] = c->Z_LB;
+    c->SoilName[2] = c->SoilName[1];
+    materials.LoadSoil(2, *c, host);
+  }
   std::vector<CaseProblem> Check() { return CheckCase(*c, soil()); }
 };
 
@@ -66,6 +76,18 @@
   }
 };
 
+// Expects a clean check; a failure prints the problems found.
+void ExpectNoProblems(const std::vector<CaseProblem>& problems) {
+  EXPECT_EQ(CaseProblemsText(problems), "");
+}
+
+// Expects exactly one problem and tells whether problems[0] may be read. The failure is not fatal,
+// so a loop over rows can go on with the next row.
+bool ExpectOneProblem(const std::vector<CaseProblem>& problems) {
+  EXPECT_EQ(problems.size(), 1u) << CaseProblemsText(problems);
+  return problems.size() == 1;
+}
+
 }  // namespace
 
 // Every .in file among the examples must check clean. Requiring at least 15 keeps an empty or
@@ -75,8 +97,9 @@
   for (const auto& entry : fs::directory_iterator(kExamples)) {
     if (entry.path().extension() != ".in") continue;
     ++examples;
-    Loaded l(entry.path());
-    EXPECT_EQ(CaseProblemsText(l.Check()), "") << entry.path().filename();
+    SCOPED_TRACE(entry.path().filename().string());
+    // An example that cannot be loaded is a failure of its own; the others are still checked.
+    EXPECT_NO_THROW(ExpectNoProblems(Loaded(entry.path()).Check()));
   }
   EXPECT_GE(examples, 15);
 }
@@ -137,6 +160,9 @@
       {"too many particles", [](Case& c, TSoil&) { c.Solute = true; c.CRWM = 1; c.C_ini = 1; c.MPP = 1e-4; }, ".in", "mass simulated by a particle", "particles, more than 40000"},
       {"uncountable particles", [](Case& c, TSoil&) { c.Solute = true; c.CRWM = 1; c.MPP = 1e-300; }, ".in", "mass simulated by a particle", "too small"},
       {"random walk without flux", [](Case& c, TSoil&) { c.Water = false; c.Solute = true; c.CRWM = 1; c.MPP = 0.01; }, ".in", "water flux", "other than 0"},
+      // The soil is only read when water flows, so its bad conductivity adds no second problem.
+      {"soil not read without water", [](Case& c, TSoil& s) { c.Water = false; c.Solute = true; c.CRWM = 1; c.MPP = 0.01; s.Ksat[1] = 0; }, ".in", "water flux", "other than 0"},
+      {"fifth observation", [](Case& c, TSoil&) { c.NumObs = 5; c.Z_obs[4] = 50; c.Z_obs[5] = 1e20; }, ".in", "depth of 5th observation point", "from 0 to 100 cm"},
       {"missing plant", [](Case& c, TSoil&) { c.ABC_type = 5; c.FL_Clmtc_Con = (kExamples / "NoRain.csv").string(); c.PlantName = "NoSuchPlant"; }, ".in", "name of the plant", "No plant file"},
       {"plant elsewhere", [](Case& c, TSoil&) { c.ABC_type = 5; c.FL_Clmtc_Con = (kExamples / "NoRain.csv").string(); c.PlantName = "../Maize"; }, ".in", "name of the plant", "not a plain file name"},
       {"missing flux series", [](Case& c, TSoil&) { c.U_BC_type = 3; c.FL_QL_top = "/nonexistent/rain.csv"; }, ".in", "file name for solution flux at the soil surface", "does not exist"},
@@ -151,13 +177,90 @@
     row.spoil(*l.c, l.soil());
     const auto problems = l.Check();
     // Exactly one problem is allowed: a single bad value must not set off follow-on problems.
-    ASSERT_EQ(problems.size(), 1u) << CaseProblemsText(problems);
+    if (!ExpectOneProblem(problems)) continue;
     const CaseProblem& p = problems[0];
     EXPECT_TRUE(p.file.ends_with(row.file)) << p.file;
     EXPECT_EQ(p.key, row.key);
     EXPECT_TRUE(Contains(p.why, row.why)) << p.why;
     // Every problem's text carries the quoted key and value followed by ": " and the reason.
     EXPECT_TRUE(Contains(p.Text(), "\"" + p.key + "\": value \"" + p.value + "\": ")) << p.Text();
+  }
+}
+
+// The other side of the rules: a value on a limit, or a wrong value that the run does not use, is
+// no problem. The changes are made to the loam infiltration example again.
+TEST(CheckCaseTest, ValuesOnALimitOrNotUsedPass) {
+  struct Row {
+    const char* name;
+    std::function<void(Case&, TSoil&)> change;
+  };
+  const Row rows[] = {
+      // Accepted values and the ends of accepted ranges.
+      {"time in seconds", [](Case& c, TSoil&) { c.T_unit = 1; }},
+      {"time in minutes", [](Case& c, TSoil&) { c.T_unit = 60; }},
+      {"time in hours", [](Case& c, TSoil&) { c.T_unit = 3600; }},
+      {"time in days", [](Case& c, TSoil&) { c.T_unit = 86400; }},
+      {"humidity of 0", [](Case& c, TSoil&) { c.ABC_type = 2; c.RA = 1; c.RHAir = 0; }},
+      {"humidity of 1", [](Case& c, TSoil&) { c.ABC_type = 2; c.RA = 1; c.RHAir = 1; }},
+      {"observation at the surface", [](Case& c, TSoil&) { c.Z_obs[1] = 0; }},
+      {"observation at the bottom", [](Case& c, TSoil&) { c.Z_obs[1] = 100; }},
+      {"theta s of 1", [](Case&, TSoil& s) { s.Wsat[1] = 1; }},
+      {"theta r of 0", [](Case&, TSoil& s) { s.Wr[1] = 0; }},
+      {"weight of 1", [](Case&, TSoil& s) { s.Sp[1] = 1; }},
+      // Wrong values that belong to a choice this case does not make.
+      {"humidity not used", [](Case& c, TSoil&) { c.ABC_type = 1; c.RHAir = 1.5; }},
+      {"observation not used", [](Case& c, TSoil&) { c.NumObs = 2; c.Z_obs[3] = -1; }},
+      {"model 1 n not used", [](Case&, TSoil& s) { s.Np[1] = 0.8; }},
+      {"model 1 alpha not used", [](Case&, TSoil& s) { s.Alpha[1] = -0.01; }},
+      {"flux series not read", [](Case& c, TSoil&) { c.FL_QL_top = "/nonexistent/rain.csv"; }},
+      {"head series not read", [](Case& c, TSoil&) { c.FL_P_bot = "/nonexistent/head.csv"; }},
+      {"climate not read", [](Case& c, TSoil&) { c.ABC_type = 1; c.FL_Clmtc_Con = "/nonexistent/climate.csv"; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Loaded l(kExamples / "Infiltration.in");
+    row.change(*l.c, l.soil());
+    ExpectNoProblems(l.Check());
+  }
+}
+
+// A second layer is checked like the first one, but only while the case uses it.
+TEST(CheckCaseTest, TheSecondLayerIsCheckedWhenInUse) {
+  {
+    // Without this the failures below could come from the split itself.
+    SCOPED_TRACE("two sound layers");
+    Loaded l(kExamples / "Infiltration.in");
+    l.AddSecondLayer();
+    ExpectNoProblems(l.Check());
+  }
+  {
+    SCOPED_TRACE("bad soil in the second layer");
+    Loaded l(kExamples / "Infiltration.in");
+    l.AddSecondLayer();
+    l.soil().Ksat[2] = 0;
+    const auto problems = l.Check();
+    if (ExpectOneProblem(problems)) {
+      EXPECT_TRUE(problems[0].file.ends_with("Loam.dat")) << problems[0].file;
+      EXPECT_EQ(problems[0].key, "Ksat");
+    }
+  }
+  {
+    SCOPED_TRACE("second layer without soil");
+    Loaded l(kExamples / "Infiltration.in");
+    l.AddSecondLayer();
+    l.c->SoilName[2].clear();
+    const auto problems = l.Check();
+    if (ExpectOneProblem(problems)) {
+      EXPECT_EQ(problems[0].key, "2nd layer");
+      EXPECT_TRUE(Contains(problems[0].why, "names no soil")) << problems[0].why;
+    }
+  }
+  {
+    SCOPED_TRACE("bad soil in a layer not in use");
+    Loaded l(kExamples / "Infiltration.in");
+    l.c->NumLayer = 1;
+    l.soil().Ksat[2] = 0;
+    ExpectNoProblems(l.Check());
   }
 }
 
@@ -184,11 +287,10 @@
     const auto problems = l.Check();
     // An empty problem text marks a series that must pass.
     if (*row.problem == 0) {
-      EXPECT_EQ(CaseProblemsText(problems), "");
-      continue;
-    }
-    ASSERT_EQ(problems.size(), 1u) << CaseProblemsText(problems);
-    EXPECT_EQ(problems[0].Text(), l.c->FL_P_bot + row.problem);
+      ExpectNoProblems(problems);
+    } else if (ExpectOneProblem(problems)) {
+      EXPECT_EQ(problems[0].Text(), l.c->FL_P_bot + row.problem);
+    }
   }
 }
 
@@ -208,9 +310,8 @@
     l.c->Int_rec = 24;
     const auto problems = l.Check();
     if (tEnd < 5998) {
-      EXPECT_EQ(CaseProblemsText(problems), "");
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << CaseProblemsText(problems);
+      ExpectNoProblems(problems);
+    } else if (ExpectOneProblem(problems)) {
       EXPECT_EQ(problems[0].file, file + ":6000");  // row 5999 (time 5998) after the header
       EXPECT_TRUE(Contains(problems[0].why, "only the first 5998 climatic rows")) << problems[0].why;
     }
@@ -236,11 +337,30 @@
     // About 100 mg/cm2 at 0.01 per particle makes roughly 10,000 particles, which is within 40000.
     // At 0.001 it makes roughly 100,000, which is refused.
     if (mpp == 0.01) {
-      EXPECT_EQ(CaseProblemsText(problems), "");
-    } else {
-      ASSERT_EQ(problems.size(), 1u) << CaseProblemsText(problems);
+      ExpectNoProblems(problems);
+    } else if (ExpectOneProblem(problems)) {
       EXPECT_TRUE(Contains(problems[0].why, "particles, more than 40000")) << problems[0].why;
     }
+  }
+}
+
+// The written form of a problem with and without a key, and of several: one line each, in the order
+// given. The problems are made by hand, so no example or soil file takes part.
+TEST(CheckCaseTest, ProblemsAreWrittenOnePerLineInTheirOrder) {
+  const CaseProblem keyed{"run.in", "heat", "1", "switch water on"};
+  const CaseProblem keyless{"head.csv:2002", "", "", "shorten the series"};
+  EXPECT_EQ(keyed.Text(), "run.in: \"heat\": value \"1\": switch water on");
+  EXPECT_EQ(keyless.Text(), "head.csv:2002: shorten the series");
+  EXPECT_EQ(CaseProblemsText({}), "");
+  // Both orders, so that neither sorting nor reversing would pass.
+  EXPECT_EQ(CaseProblemsText({keyed, keyless}), keyed.Text() + "\n" + keyless.Text() + "\n");
+  EXPECT_EQ(CaseProblemsText({keyless, keyed}), keyless.Text() + "\n" + keyed.Text() + "\n");
+  // A single problem is refused with just its own text.
+  try {
+    RefuseCaseProblems({keyed});
+    FAIL() << "not refused";
+  } catch (const EngineError& e) {
+    EXPECT_EQ(std::string(e.what()), keyed.Text());
   }
 }
 
@@ -253,6 +373,10 @@
   l.soil().Ksat[1] = -1;
   const auto problems = l.Check();
   ASSERT_EQ(problems.size(), 3u) << CaseProblemsText(problems);
+  // One problem for each spoil; their order is left open here.
+  for (const char* key : {"interval of report", "depth of 2nd observation point", "Ksat"}) {
+    EXPECT_TRUE(Contains(CaseProblemsText(problems), std::string("\"") + key + "\": value \"")) << key;
+  }
   try {
     RefuseCaseProblems(problems);
     FAIL() << "not refused";
